The analog filter tests measure a digital section only through its impulse response, and only as a level in dB. When the accuracy sweep fails, it does not show whether the designed coefficients or the sample loop is wrong. Phase is not checked, the bilinear transform is exercised at orders two and four only, and block processing and the uncorrected design have no test. The tests should check the complex response for orders one to five, tie the running section to its coefficients, and cover those two paths. Existing bounds must stay.

The weakness is in how the tests measure. `responseDb` sums the impulse response against a cosine and a sine, which gives a full complex number, and then immediately reduces it to 20 log10 of its magnitude. `analogMagnitude` does the same on the analog side: it forms the quotient `n / d` and returns only its absolute value. Phase is therefore computed on both sides and thrown away on both sides.

The second consequence shows in `worstErrors`. It designs a section, runs it and compares the measured dB value with the prototype. If the bound is exceeded, the cause could be the coefficients from `designDigital` or the recursion in `processSample`, and the failure message looks the same for both. The coefficients are available in `digitalNumerator` and `digitalDenominator`, so their response can be evaluated directly and compared with the measured one.

I could replace the impulse measurement with the coefficient evaluation altogether, which would also make the sweep faster. I decide against it, because the sweep would then no longer run the filter at all, and that would drop something the tests check today. The dB error stays derived from the impulse response, and the comparison with the coefficients comes in addition to it.

So the helpers become complex. `analogResponse` returns the quotient, `impulseTransform` returns the sum, and `digitalResponse` evaluates coefficient arrays in powers of z^-1 on the unit circle. One small function, `decibels`, performs the conversion for the callers that want a level. The loop in the impulse transform keeps its plain real arithmetic, since its comment gives a good reason for that in unoptimised builds.

With complex responses there is a compact check for the bilinear transform at any order. With K = 2 fs, the point at frequency f on the unit circle corresponds to s = jK tan(pi f / fs), so the digital response there must equal the prototype's response at the warped frequency, phase included. The expansion check that precedes it writes out five coefficients by hand. Doing that for orders one, three and five would be long and easy to get wrong, whereas the identity is the same for all of them.

For the prototypes I multiply first-order factors (1 + s/w) one at a time, so each pass of the loop raises the order by one and `AnalogFilter::kMaxOrder` ends it. The real negative poles are spread from 2e3 to 2e5 rad/s, which keeps the denominators well away from zero at every tested frequency. A relative tolerance of 1e-9 therefore leaves ample room for rounding and still catches a wrong sign or a wrong binomial factor.

Order one is easy to follow by hand. With a zero at 5e3, a pole at 2e3 and fs = 48000, K is 96000. The raw denominator is 49 and -47, and the raw numerator is 20.2 and -18.2. At 0 Hz both sums are 2 and the response is 1, as the prototype requires. The normalised arrays are these divided by 49, and the test also pins that relation between the two values of the `normalise` argument.

The matched first-order test can use the same helper. It already checks that `f.numerator[1]` equals 2g and that `f.denominator[1]` is 1, but it does not say why that matters. The bilinear transform puts s = infinity at Nyquist, so the digital gain there is the ratio of the two highest coefficients. For the 5000 Hz corner g is about 0.204, so the digital section should sit at about 0.408 at 24000 Hz, which is exactly the analog magnitude at `wN`. The test now states this outcome along with the DC gain of 2.

The uncorrected design needs a test of its own, because the sweep always passes `true` to `designDigital`. The header describes the correction as optional before the bilinear transform, so with `false` the section should be the plain warped prototype. For a low-pass at 6000 Hz with invQ 0.707, the measured response at 6000 Hz should be the analog response at about 6329 Hz. Its magnitude is about 1.326, whereas the unwarped value would be about 1.414, so the test separates the two clearly.

The same test is a good place for `processBlock`. It feeds the impulse in blocks of 1, 3, 7 and so on, with the last block cut to fit, and requires the output to match the sample-by-sample response. Uneven blocks matter here because a loop that loses its history at a block border could still pass with a single large block. `processBlock` probably just loops over `processSample`, but I allow a difference of 1e-12 so that the test does not depend on that.

In the sweep, the tolerance for the running section needs some thought. The impulse response is cut off after about fourteen time constants, or at 4096 samples if that is longer, and e^-14 is roughly 8e-7. An error relative to each frequency's own level would be magnified where the response is 60 dB down, so I divide the largest distance by the section's top level. A limit of 1e-4 then lies well above the truncation error, even if the correction moves the damping slightly, and well below any real fault in the recursion.

`worstErrors` returns that relative distance, and the caller checks it, because the caller knows the kind, frequency, invQ and gain that a useful message needs. The message names `processSample`, so a reader can tell a loop failure from a design failure at once. The 0.8 dB and 1 dB bounds and the frequencies they apply to stay as they are.

Three tests now need a biquad filled from a `Section` and designed, so I put that into `designSection`, with the correction as an argument. The finiteness test uses it too, with the correction on, and its checks on every coefficient remain the same. Returning the biquad by value is fine, since `AnalogBiquad` only has fixed-size storage.

What the tests pin down afterwards is a chain: the prototype gives the coefficients, the coefficients give the response, and the running section reproduces that response. The all-orders test and the uncorrected test cover the first link without the fitted correction, and the sweep covers the last link on every section it visits. The extra cost in the sweep is one three-term evaluation per frequency, which is negligible beside the sum over thousands of samples.

@@ -14,14 +14,25 @@
 constexpr double kPi = 3.14159265358979323846;
 using Complex = std::complex<double>;
 
-// |N(jw)/D(jw)| of ascending analog coefficient arrays.
-double analogMagnitude(const double* num, const double* den, int order, double w) {
+// N(jw)/D(jw) of ascending analog coefficient arrays.
+Complex analogResponse(const double* num, const double* den, int order, double w) {
   Complex n = 0.0, d = 0.0, s(0.0, w), p = 1.0;
   for (int i = 0; i <= order; ++i, p *= s) {
     n += num[i] * p;
     d += den[i] * p;
   }
-  return std::abs(n / d);
+  return n / d;
+}
+
+// N(z)/D(z) on the unit circle at hz, of digital coefficient arrays in powers of z^-1.
+Complex digitalResponse(const double* numZ, const double* denZ, int order, double hz, double fs) {
+  const Complex step = std::polar(1.0, -2.0 * kPi * hz / fs);
+  Complex n = 0.0, d = 0.0, p = 1.0;
+  for (int i = 0; i <= order; ++i, p *= step) {
+    n += numZ[i] * p;
+    d += denZ[i] * p;
+  }
+  return n / d;
 }
 
 // Impulse response of the digital section, and its transform at f (Hz).
@@ -31,7 +42,7 @@
   for (int i = 0; i < length; ++i) h[i] = f.processSample(i == 0 ? 1.0 : 0.0);
   return h;
 }
-double responseDb(const std::vector<double>& h, double hz, double fs) {
+Complex impulseTransform(const std::vector<double>& h, double hz, double fs) {
   // The real and imaginary sums of h[n] e^(-jwn), term by term as the complex type forms
   // them, without its calls for every term in unoptimised builds.
   double re = 0.0, im = 0.0;
@@ -43,7 +54,11 @@
     re += taps[n] * std::cos(phase);
     im += taps[n] * std::sin(phase);
   }
-  return 20.0 * std::log10(std::abs(Complex(re, im)));
+  return Complex(re, im);
+}
+
+double decibels(const Complex& response) {
+  return 20.0 * std::log10(std::abs(response));
 }
 
 TEST(AnalogFilter, numeratorFormsByZeroPattern) {
@@ -84,6 +99,38 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(dz[k], expected[k], 1e-12 * std::fabs(expected[0])) << "z^-" << k;
 }
 
+// The transform maps s = jK tan(pi f / fs) to the unit circle at f, so the digital response
+// at f is the prototype's at that warped frequency, in magnitude and in phase.
+TEST(AnalogFilter, bilinearKeepsTheComplexResponseAtTheWarpedFrequencyForEveryOrder) {
+  const double fs = 48000.0, K = 2.0 * fs;
+  constexpr int size = AnalogFilter::kMaxOrder + 1;
+  // Each order multiplies one more factor (1 + s / w) into the numerator and denominator.
+  const double zeros[] = {5e3, 2e4, 6e4, 1.5e5, 4e5};
+  const double poles[] = {2e3, 9e3, 3e4, 7e4, 2e5};
+  double num[size] = {1.0}, den[size] = {1.0};
+  for (int order = 1; order < size; ++order) {
+    for (int i = order; i > 0; --i) {
+      num[i] += num[i - 1] / zeros[order - 1];
+      den[i] += den[i - 1] / poles[order - 1];
+    }
+    double dz[size] = {}, nz[size] = {}, rawDz[size] = {}, rawNz[size] = {};
+    AnalogFilter::bilinearTransform(fs, den, num, dz, nz, order, true);
+    AnalogFilter::bilinearTransform(fs, den, num, rawDz, rawNz, order, false);
+    EXPECT_DOUBLE_EQ(dz[0], 1.0) << "order " << order;
+    const double tolerance = 1e-12 * std::fabs(rawDz[0]);
+    for (int k = 0; k <= order; ++k) {
+      EXPECT_NEAR(dz[k] * rawDz[0], rawDz[k], tolerance) << "order " << order << " a" << k;
+      EXPECT_NEAR(nz[k] * rawDz[0], rawNz[k], tolerance) << "order " << order << " b" << k;
+    }
+    for (double hz : {0.0, 50.0, 1000.0, 7000.0, 15000.0, 23000.0}) {
+      const Complex expected = analogResponse(num, den, order, K * std::tan(kPi * hz / fs));
+      const Complex actual = digitalResponse(nz, dz, order, hz, fs);
+      EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected))
+          << "order " << order << " at " << hz << " Hz: " << actual << " instead of " << expected;
+    }
+  }
+}
+
 TEST(AnalogFilter, matchedFirstOrderLowpassKeepsDcGainAndGainsANyquistTerm) {
   const double fs = 48000.0, w = 2.0 * kPi * 5000.0, wN = kPi * fs;
   AnalogBiquad f;  // any order-1 use goes through the first-order rule
@@ -95,6 +142,15 @@
   const double g = w / std::sqrt(w * w + wN * wN);
   EXPECT_NEAR(f.numerator[1], g * 2.0, 1e-12);
   EXPECT_EQ(f.denominator[1], 1.0);
+
+  // The bilinear transform puts s = infinity at Nyquist, so the added term gives the digital
+  // section the prototype's own level there.
+  const double num[] = {2.0 * w, 0.0}, den[] = {w, 1.0};
+  double dz[AnalogFilter::kMaxOrder + 1] = {}, nz[AnalogFilter::kMaxOrder + 1] = {};
+  AnalogFilter::bilinearTransform(fs, f.denominator, f.numerator, dz, nz, 1, true);
+  EXPECT_NEAR(std::abs(digitalResponse(nz, dz, 1, 0.0, fs)), 2.0, 1e-9) << "digital DC gain";
+  EXPECT_NEAR(std::abs(digitalResponse(nz, dz, 1, 0.5 * fs, fs)), std::abs(analogResponse(num, den, 1, wN)), 1e-9)
+      << "digital gain at Nyquist";
 }
 
 TEST(AnalogFilter, correctionIsNearOneAtLowFrequency) {
@@ -140,6 +196,46 @@
   return s;
 }
 
+AnalogBiquad designSection(const Section& s, double fs, bool correct) {
+  AnalogBiquad b;
+  std::copy(s.num, s.num + 3, b.numerator);
+  std::copy(s.den, s.den + 3, b.denominator);
+  b.designDigital(fs, 2, correct);
+  return b;
+}
+
+// Without the correction a section is the plain bilinear transform of its prototype; it
+// must run as such sample by sample and in blocks.
+TEST(AnalogFilter, uncorrectedSectionRunsTheWarpedPrototype) {
+  const double fs = 48000.0, K = 2.0 * fs;
+  const char* kinds[] = {"low-pass", "high-pass", "band-pass", "peak"};
+  for (const char* kind : kinds) {
+    const Section s = makeSection(kind, 6000.0, 0.707, 12.0);
+    AnalogBiquad b = designSection(s, fs, false);
+    const int length = 4096;
+    const std::vector<double> h = impulseResponse(b, length);
+    for (double hz : {100.0, 1000.0, 6000.0, 12000.0, 20000.0}) {
+      const Complex expected = analogResponse(s.num, s.den, 2, K * std::tan(kPi * hz / fs));
+      const Complex actual = impulseTransform(h, hz, fs);
+      EXPECT_LE(std::abs(actual - expected), 1e-9)
+          << kind << " at " << hz << " Hz: " << actual << " instead of " << expected;
+    }
+
+    // The same impulse in blocks of uneven length: the state carries over their borders.
+    std::vector<double> in(length), out(length);
+    in[0] = 1.0;
+    b.clearState();
+    for (int start = 0, block = 1; start < length; block = 2 * block + 1) {
+      const int count = std::min(block, length - start);
+      b.processBlock(&in[start], &out[start], count);
+      start += count;
+    }
+    double blockError = 0.0;
+    for (int i = 0; i < length; ++i) blockError = std::max(blockError, std::fabs(out[i] - h[i]));
+    EXPECT_LE(blockError, 1e-12) << kind << ": processBlock departs from processSample";
+  }
+}
+
 struct Worst {
   double db = 0.0;
   double hz = 0.0;
@@ -148,11 +244,10 @@
 // Largest |digital - analog| in dB at frequencies up to each band edge (fractions of
 // fs), at levels within 60 dB of the section's largest level, measured from the
 // impulse response; the analog magnitude is evaluated from the prototype directly.
-void worstErrors(const Section& s, double fs, const double* edges, Worst* out, int bands) {
-  AnalogBiquad b;
-  std::copy(s.num, s.num + 3, b.numerator);
-  std::copy(s.den, s.den + 3, b.denominator);
-  b.designDigital(fs, 2, true);
+// Returns the largest distance between the measured response and that of the digital
+// coefficients at the same frequencies, relative to the section's largest level.
+double worstErrors(const Section& s, double fs, const double* edges, Worst* out, int bands) {
+  AnalogBiquad b = designSection(s, fs, true);
   const double w0 = std::sqrt(s.den[0]) / fs;  // rad per sample
   const double invQ = s.den[1] / std::sqrt(s.den[0]);
   const double tau = std::max(2.0 / (invQ * w0), invQ / w0);  // slowest decay, in samples
@@ -162,17 +257,21 @@
   const double f0 = std::sqrt(s.den[0]) / (2 * kPi);
   for (int i = 0; i < 100; ++i) hz.push_back(fs * 1e-4 * std::pow(0.45 / 1e-4, i / 99.0));
   for (int i = -8; i <= 8; ++i) hz.push_back(f0 * (1 + 0.03 * i));
-  double top = -1e9;
+  double top = -1e9, runError = 0.0;
   for (double f : hz) {
-    ref.push_back(20.0 * std::log10(analogMagnitude(s.num, s.den, 2, 2.0 * kPi * f)));
+    ref.push_back(decibels(analogResponse(s.num, s.den, 2, 2.0 * kPi * f)));
     top = std::max(top, ref.back());
   }
   for (size_t i = 0; i < hz.size(); ++i) {
     if (ref[i] < top - 60.0 || hz[i] > 0.45 * fs) continue;
-    const double e = std::fabs(responseDb(h, hz[i], fs) - ref[i]);
+    const Complex measured = impulseTransform(h, hz[i], fs);
+    const Complex designed = digitalResponse(b.digitalNumerator, b.digitalDenominator, 2, hz[i], fs);
+    runError = std::max(runError, std::abs(measured - designed));
+    const double e = std::fabs(decibels(measured) - ref[i]);
     for (int k = 0; k < bands; ++k)
       if (hz[i] <= edges[k] * fs && e > out[k].db) out[k] = {e, hz[i]};
   }
+  return runError / std::pow(10.0, top / 20.0);
 }
 
 // Sections inside the grids' ranges with natural frequencies up to 9 kHz at 48 kHz.
@@ -195,7 +294,10 @@
         for (double peakDb : {12.0, -12.0}) {
           if (std::string(k.name) != "peak" && peakDb < 0) continue;
           Worst w[2];
-          worstErrors(makeSection(k.name, hz, invQ, peakDb), fs, edges, w, 2);
+          const double runError = worstErrors(makeSection(k.name, hz, invQ, peakDb), fs, edges, w, 2);
+          // The impulse response is cut after some 14 time constants, far below this limit.
+          EXPECT_LE(runError, 1e-4) << k.name << " f0 " << hz << " invQ " << invQ << " gain " << peakDb
+                                    << " dB: processSample departs from the digital coefficients";
           for (int b = 0; b < 2; ++b) {
             EXPECT_LE(w[b].db, bounds[b]) << k.name << " f0 " << hz << " invQ " << invQ << " gain " << peakDb
                                           << " dB: error at " << w[b].hz << " Hz (band to " << edges[b] << " fs)";
@@ -211,10 +313,7 @@
   const Section cases[] = {makeSection("low-pass", 0.5, 0.01, 0), makeSection("high-pass", 40000.0, 500.0, 0),
                            makeSection("peak", 15000.0, 80.0, 30.0), makeSection("band-pass", 1e-3, 1e-4, 0)};
   for (const Section& s : cases) {
-    AnalogBiquad b;
-    std::copy(s.num, s.num + 3, b.numerator);
-    std::copy(s.den, s.den + 3, b.denominator);
-    b.designDigital(fs, 2, true);
+    const AnalogBiquad b = designSection(s, fs, true);
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::isfinite(b.digitalNumerator[k])) << s.kind << " b" << k;
       EXPECT_TRUE(std::isfinite(b.digitalDenominator[k])) << s.kind << " a" << k;
